The clock tests look inside a running frame only through a count of fixed steps and the delta time of the latest step. Nothing here checks the game time, frame time or frame count that a component reads during a fixed step, or anything that it reads during its update. Gameplay code reads the clock from exactly those places, so a regression there would pass unnoticed in these tests. Please cover what the clock reports inside fixed steps, in the update that follows them and in a frame frozen by a zero time scale, and check that refused ticks reach no component.

Stepper is the only observer in this file that runs inside a frame, and it keeps very little. Its onFixedUpdate increments an int and overwrites deltaInStep with the current deltaTime. After a frame of three steps the test knows that there were three and what the last one read as its delta. The readings of the first two are gone, and Stepper has no onUpdate at all.

That matters because eng::Time answers differently depending on where it is asked. In Time.h, time() returns fixedTime_ inside a fixed step and time_ elsewhere, and deltaTime() switches in the same way between fixedDeltaTime_ and deltaTime_. frameTime() exists precisely so that a step can still ask for the time of its frame. Of these, only the deltaTime() switch is observed from inside a step by the present Stepper. If time() returned the frame's time inside a step, the checks on deltaInStep would still pass.

The obvious extension is one more field per value: timeInStep, frameTimeInStep, and the same again for the update. That doubles the bookkeeping and still keeps just the last step. Time offers something simpler. It holds only numbers and a bool, and it does not delete its copy constructor, so a copy taken inside a hook preserves the whole state, including inFixedStep_. Every getter on that copy then answers as it did inside the hook. Stepper therefore keeps two vectors of eng::Time, steps and updates, and each hook pushes one copy.

Adding onUpdate to Stepper needs no registration. AddComponent<T> works out the hooks from the class through hooksOf<T>(), and that function also counts a protected override, which is how the existing onFixedUpdate is already found. The engine will therefore call both hooks on the same component.

stepsOf currently subtracts the old count from the new one, so that earlier frames do not matter. With vectors it is clearer to empty them first, run the frame and return the size of steps. Afterwards the stepper holds that frame alone, which lets a test loop over the readings without an offset. The return type stays int through a cast, so the comparisons with plain integer literals keep working without a signedness warning. A test that calls engine.tick directly simply accumulates readings until the next stepsOf, and that is harmless.

Take the first test as an example, with a step of 0.02 and two frames of 0.05. The second frame runs three steps. Today deltaInStep is 0.02 afterwards, and that is all that is known about those steps. A wrong delta in the first or second of them would be overwritten. With the copies, steps holds three clocks and the check on 0.02 applies to each of them. The same goes for the five steps of 0.01 at the end of the test. A loop over an empty vector would check nothing, but the count is asserted just before each loop, so an empty vector already fails there.

The new fixed-step test uses the same two frames. For each of the three steps it expects inFixedStep() to be true, time() to equal fixedTime(), and deltaTime() to be 0.02. It also expects the frame's own values to remain available: frameTime() equals the game time read after the tick, unscaledDeltaTime() is 0.05, and frameCount() is 2. From one step to the next, time() must advance by 0.02.

I deliberately do not pin the absolute time of a first step. Whether fixedTime_ advances at the start or at the end of a step is decided in the implementation of beginFixedStep and endFixedStep, and the header does not promise either. The difference between neighbouring steps is the same in both cases, so the test states only that. The existing check that five steps bring fixedTime() to 0.1 already covers the total once the steps are over.

The update test has to show that the clock has left fixed-step mode when onUpdate runs. I choose a time scale of 2 and a real delta of 0.025, so the game delta is 0.05, the fixed delta 0.02 and the real delta 0.025. All three differ, and a mix-up between them cannot go unseen. The 0.05 of game time holds two steps and leaves 0.01, which keeps the example away from an exact multiple where float rounding could decide the count. World.h gives the phases in the order in which they are called, with fixed updates before updates, so fixedTime() must already read 0.04 in the update while time() reads 0.05.

A frozen frame deserves its own case because a pause menu depends on it. With a time scale of 0 there are no fixed steps, yet updates should still arrive, since a component is updated while it is enabled and active, and the scale is not a condition. The test expects exactly one update with a deltaTime() of 0, an unscaledDeltaTime() of 0.05 and a time() equal to the value from before the freeze.

The refusal test currently concludes from frameCount() being 0 that a rejected tick is not a frame. Now that Stepper sees both hooks, it can also state the consequence for components: both vectors are still empty after the negative tick and the NaN tick. The frame has to begin before any hook can run, so this follows from the same refusal, but it would catch a validation that came too late.

Two smaller things follow. The opening comment says that Stepper counts steps, which is no longer the whole truth, so it needs new wording, and the vector header should be included directly. Times that pass through float arithmetic are compared with the tolerance of 1e-6 that the file already uses, while values that are merely two reads of the same stored number can use the stricter double comparison. The clock itself does not change, so everything the new cases expect has to hold for the engine as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the engine's clock by ticking frames of chosen length and reading back times and step
- * counts. Stepper counts the fixed steps inside a frame, while the other tests read the clock
+ * counts. Stepper notes the clock inside the hooks of a frame, while other checks read the clock
  * directly. Game time is real time multiplied by the time scale, and fixed steps are cut from game
  * time, with the remainder carried into the next frame unless the step cap was hit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SceneTestSupport.h"
 
@@ -14,17 +15,21 @@
 
 using eng::GameObject;
 
-// Counts fixed steps and notes what the clock says inside them.
+// Copies the clock inside every fixed step and every update. A copy keeps answering as the clock
+// did at that moment, so a test can ask it what a component would have read there.
 class Stepper : public eng::Component {
 public:
-    int steps = 0;
-    float deltaInStep = 0;
+    std::vector<eng::Time> steps;
+    std::vector<eng::Time> updates;
+
+    void forget() {
+        steps.clear();
+        updates.clear();
+    }
 
 protected:
-    void onFixedUpdate() override {
-        ++steps;
-        deltaInStep = eng::Engine::current().time().deltaTime();
-    }
+    void onFixedUpdate() override { steps.push_back(eng::Engine::current().time()); }
+    void onUpdate() override { updates.push_back(eng::Engine::current().time()); }
 };
 
 class Clocks : public scene_test::SceneTest {
@@ -34,11 +39,12 @@
     Stepper& stepper = GameObject::Create("Stepper").AddComponent<Stepper>();
     eng::Time& time = engine.time();
 
-    // Returns the steps of this one frame, so earlier frames in the same test do not matter.
+    // Runs one frame and returns its steps. The stepper then holds the readings of this frame
+    // alone, so earlier frames in the same test do not matter.
     int stepsOf(float dt) {
-        const int before = stepper.steps;
+        stepper.forget();
         engine.tick(dt);
-        return stepper.steps - before;
+        return static_cast<int>(stepper.steps.size());
     }
 };
 
@@ -48,7 +54,8 @@
     // makes three.
     EXPECT_EQ(stepsOf(0.05f), 2);
     EXPECT_EQ(stepsOf(0.05f), 3);  // the 0.01 left over joins in
-    EXPECT_FLOAT_EQ(stepper.deltaInStep, 0.02f);
+    for (const eng::Time& step : stepper.steps)
+        EXPECT_FLOAT_EQ(step.deltaTime(), 0.02f);
     // Five steps of 0.02 so far.
     EXPECT_NEAR(time.fixedTime(), 0.1, 1e-6);
 
@@ -62,7 +69,52 @@
     time.setTimeScale(1);
     time.setFixedDeltaTime(0.01f);
     EXPECT_EQ(stepsOf(0.05f), 5);
-    EXPECT_FLOAT_EQ(stepper.deltaInStep, 0.01f);
+    for (const eng::Time& step : stepper.steps)
+        EXPECT_FLOAT_EQ(step.deltaTime(), 0.01f);
+}
+
+TEST_F(Clocks, AFixedStepReadsFixedTimeAndStillKnowsItsFrame) {
+    time.setFixedDeltaTime(0.02f);
+    engine.tick(0.05f);
+    ASSERT_EQ(stepsOf(0.05f), 3);
+    for (const eng::Time& step : stepper.steps) {
+        EXPECT_TRUE(step.inFixedStep());
+        EXPECT_DOUBLE_EQ(step.time(), step.fixedTime());
+        EXPECT_FLOAT_EQ(step.deltaTime(), 0.02f);
+        // These belong to the frame, whichever of its steps asks.
+        EXPECT_DOUBLE_EQ(step.frameTime(), time.time());
+        EXPECT_FLOAT_EQ(step.unscaledDeltaTime(), 0.05f);
+        EXPECT_EQ(step.frameCount(), 2u);
+    }
+    for (std::size_t i = 1; i < stepper.steps.size(); ++i)
+        EXPECT_NEAR(stepper.steps[i].time() - stepper.steps[i - 1].time(), 0.02, 1e-6);
+}
+
+TEST_F(Clocks, AnUpdateReadsTheFrameAfterItsFixedSteps) {
+    time.setFixedDeltaTime(0.02f);
+    time.setTimeScale(2);
+    // 0.05 of game time: two steps, and 0.01 left over.
+    EXPECT_EQ(stepsOf(0.025f), 2);
+    ASSERT_EQ(stepper.updates.size(), 1u);
+    const eng::Time& update = stepper.updates.front();
+    EXPECT_FALSE(update.inFixedStep());
+    EXPECT_FLOAT_EQ(update.deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(update.unscaledDeltaTime(), 0.025f);
+    EXPECT_NEAR(update.time(), 0.05, 1e-6);
+    EXPECT_NEAR(update.fixedTime(), 0.04, 1e-6) << "both steps are over by then";
+    EXPECT_EQ(update.frameCount(), 1u);
+}
+
+TEST_F(Clocks, AFrozenFrameStillUpdatesButGameTimeStands) {
+    engine.tick(0.05f);
+    const double before = time.time();
+    time.setTimeScale(0);
+    EXPECT_EQ(stepsOf(0.05f), 0);
+    ASSERT_EQ(stepper.updates.size(), 1u);
+    const eng::Time& update = stepper.updates.front();
+    EXPECT_FLOAT_EQ(update.deltaTime(), 0);
+    EXPECT_FLOAT_EQ(update.unscaledDeltaTime(), 0.05f);
+    EXPECT_DOUBLE_EQ(update.time(), before);
 }
 
 TEST_F(Clocks, ASlowFrameRunsAtMostTheCappedStepsAndDropsTheBacklog) {
@@ -110,7 +162,9 @@
     EXPECT_THROW(time.setMaximumFixedStepsPerFrame(0), std::invalid_argument);
     EXPECT_THROW(engine.tick(-0.1f), std::invalid_argument);
     EXPECT_THROW(engine.tick(nan), std::invalid_argument);
-    // A refused tick does not count as a frame.
+    // A refused tick reaches no component and does not count as a frame.
+    EXPECT_TRUE(stepper.steps.empty());
+    EXPECT_TRUE(stepper.updates.empty());
     EXPECT_EQ(time.frameCount(), 0u);
     EXPECT_FLOAT_EQ(time.timeScale(), 1);
     EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
